Some kaTickerWatcher tests report badly when the behaviour they check breaks. If a Resize to the current size starts taking the watcher's lock, or a paced frame never reaches the stream, the test hangs instead of failing, and the run ends without a reason. These two waits should end after a limited time with a failure that says what did not happen. Where the tick kinds or the reset counters go wrong, the failure should also name the tick case or the counter concerned. What the tests expect of the watcher stays the same.

The worst failure a test can have is not to end, and two of these tests have it built in. In the resize part, a second thread holds the watcher's lock and yields until done is set, while the main thread sets done only after Resize has returned. If Resize ever takes the lock for an unchanged size, each thread waits for the other. The check exists to catch exactly that regression, yet it would show up as a stuck process with no message.

The pacing test has the same weakness in a simpler form. After every tick it yields while the stream's count is below n - 99, with no limit. Suppose the frame of tick 104 is dropped: the count stays at 4, the loop wants 5, and 4 < 5 stays true for ever. The checks on lagged and taken further down, which probably would explain the loss, are never reached.

I want both waits to share one small helper that yields until a condition holds and returns false once ten seconds of real time have passed. The ticks and counters here use a manual time source, but a stuck thread can only be noticed on a real clock, so the helper reads std::chrono::steady_clock. Ten seconds is far more than a frame of 64 x 36 should need, so a loaded machine should not trip it. When all is well the helper returns as soon as the condition holds, so the tests take no longer than now.

For the resize case, the time limit belongs in the thread that holds the lock, not in the main thread. The main thread would be blocked inside Resize and could not look at a clock. If the holder gives up, it sets a flag and its yAutoCritical releases the lock. The blocked Resize then returns, done is set, the join succeeds, and an expectation on the flag fails with the actual reason. The alternative is to call Resize on a thread of its own and abandon it on time-out, but that would leave a thread using a watcher that the stage is about to delete.

The flag is written before the lambda ends and read after join, so the main thread sees its final value. With today's behaviour Resize returns while the lock is held, the holder sees done long before the limit, and the flag stays false. The short wait for held stays unbounded. The lock should be free when the holder starts, and giving up there would not help, because the join would still wait for the same blocked thread.

In the pacing test a failed wait should end the test at once, so an ASSERT fits better than an EXPECT: otherwise each later tick could spend another ten seconds on a frame that cannot catch up. Returning early is safe, because Recorder's destructor detaches the consumer from the watcher and stops it. For the lost frame of tick 104, the message gives the tick, 4 of 5 frames written, and the lagged count from the stream's statistics. That count helps to tell a frame the consumer skipped from one that never got that far.

The tick table has a milder problem. The expectations on rendered and presented append the kind and flags as two bare numbers, while those on refused and on the session time append nothing. If a pass with kind 2 were refused, the output would show 0 against 1 and leave open which of the six rows it came from. A SCOPED_TRACE at the top of the loop body covers every expectation in it, so the two hand-written suffixes become redundant.

The rows also carry their meaning in comments, which never reach the output, and two of them have no comment at all. I prefer to make that description a field of the case and print it in the trace next to kind and flags. A failure in the second row then reads "render only: kind 2, flags 0". The numbers in the rows stay as they are.

The check after ResetCounters adds five counters and compares the sum with 0. If late alone kept its value of 2, the failure would report a sum of 2, which could just as well be leftover ticks or skips. Five separate expectations name the counter directly. They are also slightly stricter, since values of opposite sign can no longer cancel. They should pass today, because none of these counters has a reason to be negative, so a sum of 0 means that each is 0. I leave last_lateness out: the present check does not cover it, and whether a reset clears it would have to be checked first.

These are tests themselves, so no further test is needed. To confirm the new paths, I can temporarily make Resize lock before it compares the size, and set the stream's hang flag before the paced ticks. Each should give one readable failure after about ten seconds, and the process should go on to the next test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "TickerStage.h"
@@ -38,6 +39,18 @@
     }
 };
 
+// Yields until done() holds; false once ten seconds of real time have passed without it, so that
+// a broken watcher fails its test instead of hanging the run.
+template <class Done>
+bool YieldUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(kaTickerWatcherTest, RegistersWithItsClockAndLetsGo) {
     WatcherStage s;
     EXPECT_EQ(1, s.clock->WatcherCount());
@@ -52,25 +65,27 @@
 
 TEST(kaTickerWatcherTest, TickKindsAndFlags) {
     struct Case {
+        const char* what;  // names the case in a failure
         int32_t kind;
         int32_t flags;
         int64_t rendered, presented;
     } cases[] = {
-        {6, 0, 1, 1},                   // the clocks' ticks: render, which presents
-        {2, 0, 1, 1},                   // render only
-        {4, 0, 0, 1},                   // present without rendering
-        {6, kneRenderNoPresent, 1, 0},  // drawn into the scratch frame, nothing shown
-        {4, kneRenderNoPresent, 0, 0},
-        {0, 0, 0, 0},
+        {"the clocks' ticks: render, which presents", 6, 0, 1, 1},
+        {"render only", 2, 0, 1, 1},
+        {"present without rendering", 4, 0, 0, 1},
+        {"drawn into the scratch frame, nothing shown", 6, kneRenderNoPresent, 1, 0},
+        {"nothing to render, presenting turned off", 4, kneRenderNoPresent, 0, 0},
+        {"neither render nor present", 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": kind " << c.kind << ", flags " << c.flags);
         WatcherStage s;
         s.watcher->SetRenderFlags(c.flags);
         s.watcher->Tick(WatcherStage::tick(1, c.kind));
         const kaTickerCounters n = s.watcher->Counters();
-        EXPECT_EQ(c.rendered, n.rendered) << c.kind << " " << c.flags;
+        EXPECT_EQ(c.rendered, n.rendered);
         EXPECT_EQ(0, n.refused);
-        EXPECT_EQ(c.presented, s.video.device->PresentedCount()) << c.kind << " " << c.flags;
+        EXPECT_EQ(c.presented, s.video.device->PresentedCount());
         EXPECT_EQ(WatcherStage::tick(1).media_time, s.session->Time());
     }
 }
@@ -97,7 +112,11 @@
     EXPECT_EQ(2, s.watcher->Counters().skipped);
     s.watcher->ResetCounters();
     n = s.watcher->Counters();
-    EXPECT_EQ(0, n.ticks + n.skipped + n.rendered + n.late + n.max_lateness);
+    EXPECT_EQ(0, n.ticks);
+    EXPECT_EQ(0, n.skipped);
+    EXPECT_EQ(0, n.rendered);
+    EXPECT_EQ(0, n.late);
+    EXPECT_EQ(0, n.max_lateness);
 }
 
 TEST(kaTickerWatcherTest, PausedSuspendedAndResized) {
@@ -114,16 +133,18 @@
     EXPECT_FALSE(s.video.device->IsSuspended());
 
     // The current size takes no lock: another thread holding it does not stop the call.
-    std::atomic<bool> held{false}, done{false};
+    // The holder lets go in the end, so that a Resize that does wait returns and is reported.
+    std::atomic<bool> held{false}, done{false}, gave_up{false};
     std::thread holder([&] {
         yAutoCritical hold(s.watcher->Lock());
         held = true;
-        while (!done) std::this_thread::yield();
+        if (!YieldUntil([&] { return done.load(); })) gave_up = true;
     });
     while (!held) std::this_thread::yield();
     s.watcher->Resize(OffscreenVideo::W, OffscreenVideo::H);
     done = true;
     holder.join();
+    EXPECT_FALSE(gave_up.load()) << "Resize to the current size did not return while another thread held the lock";
 
     s.watcher->Resize(32, 18);
     EXPECT_EQ(32, s.video.device->Width());
@@ -139,7 +160,10 @@
     // time pace nothing.
     for (int64_t n = 100; n < 110; ++n) {
         s.watcher->Tick(WatcherStage::tick(n));
-        while (rec.stream->count.load() < n - 99) std::this_thread::yield();
+        const int64_t wanted = n - 99;
+        ASSERT_TRUE(YieldUntil([&] { return rec.stream->count.load() >= wanted; }))
+            << "tick " << n << ": " << rec.stream->count.load() << " of " << wanted << " frames written, "
+            << rec.stats().lagged << " lagged";
     }
     fo_time_rec warped = WatcherStage::tick(110);
     warped.warped_time = -1.0;
